Caret movement should respect folded and wrapped lines. Today Up, Down, word steps, and Left and Right at a line's edge go to the adjacent line of the text even when it is folded away, so the caret disappears from view. Page Up and Page Down count text lines, although the screen page is measured in displayed rows. These movements should skip folded lines, and a page should be a page of displayed rows that still advances past a very tall wrapped line. The window's bottom line should be one that is shown. Texts without folds or wraps must behave as before.

`Target` decides where each caret movement leads, and it does so in plain document lines. Up is `from.Y - 1`, Down is `from.Y + 1`, and the page movements add or subtract `PageLines()`. That is right only while every line of the text takes exactly one row on the screen. Scintilla gives a folded line no row at all and a wrapped line several, so the arithmetic then stops matching what the user sees.

Take a text in which lines 5 to 104 are folded away and the caret is on line 4. Down gives line 5, which is not displayed, and the caret vanishes. The user has to press Down another hundred times before it comes out on line 105. With the new rule the first press leads straight to line 105, with the column kept as it is now.

The horizontal movements have the same fault at the edges of a line. With `soLimitEOL` set, Left from column 0 goes to the end of line `from.Y - 1`, and Right from the line's end goes to the start of line `from.Y + 1`. WordLeft and WordRight also reach the adjacent line, through `WordStartBefore` and `WordStartAfter`. All four should land on the nearest line that is shown, and stay put when there is none in that direction.

The page movements mix two units. `PageLines()` comes from `SCI_LINESONSCREEN`, which counts displayed rows, yet its result is added to a document line number. In the folded text above, with 20 rows on screen, PageDown from line 4 gives line 24, inside the fold. Counted in rows, line 4 is row 4 and the target is row 24. Line 105 is row 5, so row 24 holds line 124.

Wrapping shows the opposite error. If every line takes two rows and the caret is on line 10, PageDown leads to line 30 today, which is 40 rows further down on a 20-row screen. Converting first gives row 20 for line 10, then row 40, then line 20. That is one screenful, which is what the command promises.

Counting rows brings one trap of its own. If line 10 alone takes 30 rows, a 20-row page from its first row still ends within line 10, and the caret would never get past it. I therefore make a page lead at least as far as the neighbouring shown line, so PageDown gives line 11 there. PageUp gets the same guarantee in the other direction.

`WindowBottomLine` already converts a row to a line, but it is wrong when the end of the text is folded. Suppose a text has 50 lines, lines 40 to 49 are folded, the first row is 25 and there are 20 rows on screen. The last row works out as 44, which lies past the 40 rows that exist. Scintilla answers a row past the end with the last line of the text, so the result is line 49, which nobody can see. It should be 39.

The page movements need the same conversion with the same correction, so I want it written once. I put the questions about shown lines into a small class local to this file, `TShownLines`. It finds the nearest shown line in a direction, the line at a row, and the line a number of rows away. It asks the view through a callable, because `Send` is a private member and the class header stays as it is.

The tempting place to fix the word movements is inside `WordStartBefore` and `WordStartAfter`, and I deliberately avoid it. Deleting a word to the left removes everything from `WordStartBefore(caret)` up to the caret. At column 0 of line 105 that is only a line break today. If the function jumped over the fold to the end of line 4, the command would delete a hundred lines the user cannot see.

So the two word functions keep working on the text's own lines, and `Target` adjusts their result. When the point they return lies on another line than `from`, the movement goes to the nearest shown line's end or start instead. When it lies on the same line, it is used unchanged. Testing the returned line, rather than comparing columns again, also keeps the decision about where a line ends in one place.

Finding a neighbour walks line by line and asks `SCI_GETLINEVISIBLE` each time. It could be derived from row numbers, but that needs the row count of a wrapped line and a special case for a folded end of the text. The walk is simpler and normally stops after one question. Only a step across a fold costs one question for each folded line, which is acceptable for a key press.

Without folds or wraps the results have to be identical. The neighbour of a line is then the next or previous line, or the line itself at either end of the text, which equals the present `std::max` and `std::min` expressions. A row equals its line, `AtRow` limits it to the range from 0 to the last line, and `PageLines()` is at least 1, so the guarantee about the neighbouring line never changes a page. With 20 rows, PageUp from line 7 still gives 0, and PageDown from line 10 still gives 30 or the last line.

DocumentStart and DocumentEnd stay absolute. They name a place in the text rather than a step from the caret, and extending a selection to the end of the document should include a folded tail. Left and Right within a line are unaffected too, because they do not change lines. In a column block, Left at column 0 still stays where it is.

Tests should hide a range of lines with `SCI_HIDELINES` and check Up and Down across it, Left and Right across it with `soLimitEOL`, and both word movements. They should also check that deleting a word to the left, just below the fold, still removes only the line break. For the folded tail, `WindowBottomLine` and PageDown should both end on the last shown line, and Down from there should stay. Wrapping needs a view with a real width, so the case of a line taller than the page probably belongs with the tests that open a window.

@@ -228,6 +228,54 @@
 
 // ---- movements ------------------------------------------------------------------------
 
+namespace {
+
+// The lines of a text as the view displays them: a folded line is not shown and takes no row, a
+// wrapped line takes several. Without folds and wraps each line is the row of the same number.
+class TShownLines {
+public:
+    using TAsk = std::function<long(unsigned int message, long value)>;  // sends to the view
+
+    TShownLines(TAsk ask, int32_t lineCount) : FAsk(std::move(ask)), FLineCount(lineCount) {}
+
+    // The nearest shown line above the line (step -1) or below it (step 1); the line itself when
+    // there is none.
+    int32_t Neighbour(int32_t line, int32_t step) const
+    {
+        for (int32_t next = line + step; next >= 0 && next < FLineCount; next += step)
+            if (IsShown(next))
+                return next;
+        return line;
+    }
+
+    // The line displayed in the row. A row past the end gives the last shown line: Scintilla
+    // answers the last line of the text there, even when that one is folded away.
+    int32_t AtRow(long row) const
+    {
+        const long line = FAsk(Sci::SCI_DOCLINEFROMVISIBLE, std::max(0L, row));
+        const int32_t inText = std::min(FLineCount - 1, int32_t(line));
+        return IsShown(inText) ? inText : Neighbour(inText, -1);
+    }
+
+    // The line that many rows below the line, or above it for a negative number. It is at least
+    // the neighbouring line, so that a wrapped line taller than the distance can be left.
+    int32_t RowsAway(int32_t line, int32_t rows) const
+    {
+        const int32_t target = AtRow(FAsk(Sci::SCI_VISIBLEFROMDOCLINE, line) + rows);
+        if (rows < 0)
+            return std::min(target, Neighbour(line, -1));
+        return std::max(target, Neighbour(line, 1));
+    }
+
+private:
+    bool IsShown(int32_t line) const { return FAsk(Sci::SCI_GETLINEVISIBLE, line) != 0; }
+
+    TAsk FAsk;
+    int32_t FLineCount;
+};
+
+} // namespace
+
 int32_t TMemoSource::PageLines() const { return std::max(1, int32_t(Send(Sci::SCI_LINESONSCREEN))); }
 
 int32_t TMemoSource::WindowTopLine() const
@@ -245,9 +293,10 @@
 int32_t TMemoSource::WindowBottomLine() const
 {
     // The last row counts itself: with first row 10 and 20 rows on screen it is 29. In a short
-    // text the result stops at the last line.
+    // text the result stops at the last line that is shown.
     const long last = Send(Sci::SCI_GETFIRSTVISIBLELINE) + PageLines() - 1;
-    return std::min(LineCount() - 1, int32_t(Send(Sci::SCI_DOCLINEFROMVISIBLE, last)));
+    const TShownLines shown([this](unsigned int message, long value) { return Send(message, value); }, LineCount());
+    return shown.AtRow(last);
 }
 
 void TMemoSource::ScrollLines(int32_t lines) { Send(Sci::SCI_LINESCROLL, 0, lines); }
@@ -303,10 +352,21 @@
 {
     const int32_t lastLine = LineCount() - 1;
     const bool limitEOL = HasOption(soLimitEOL) && !column;
+    // A step to another line passes over folded lines, where the caret could not be seen; without
+    // a shown line in that direction the point stays.
+    const TShownLines shown([this](unsigned int message, long value) { return Send(message, value); }, LineCount());
+    const auto endOfLineAbove = [&] {
+        const int32_t line = shown.Neighbour(from.Y, -1);
+        return line < from.Y ? TPoint{LineEndColumn(line), line} : from;
+    };
+    const auto startOfLineBelow = [&] {
+        const int32_t line = shown.Neighbour(from.Y, 1);
+        return line > from.Y ? TPoint{0, line} : from;
+    };
     switch (movement) {
     case TMovement::Left: {
         if (from.X == 0)
-            return limitEOL && from.Y > 0 ? TPoint{LineEndColumn(from.Y - 1), from.Y - 1} : from;
+            return limitEOL ? endOfLineAbove() : from;
         // In a block or in virtual space a step is one column. Elsewhere it is one character, so a
         // whole tab is crossed at once.
         if (column || from.X > LineEndColumn(from.Y))
@@ -316,11 +376,11 @@
     }
     case TMovement::Right: {
         // At the end of the line the caret goes on into virtual space, or with soLimitEOL to the
-        // start of the next line; at the end of the text it then stays.
+        // start of the next shown line; when none follows it then stays.
         if (from.X >= LineEndColumn(from.Y)) {
             if (!limitEOL)
                 return {from.X + 1, from.Y};
-            return from.Y < lastLine ? TPoint{0, from.Y + 1} : from;
+            return startOfLineBelow();
         }
         if (column)
             return {from.X + 1, from.Y};
@@ -328,10 +388,18 @@
     }
     // The column is kept even if the new line is shorter; what is left over becomes virtual space
     // or is dropped when the point is applied.
-    case TMovement::Up: return {from.X, std::max(0, from.Y - 1)};
-    case TMovement::Down: return {from.X, std::min(lastLine, from.Y + 1)};
-    case TMovement::WordLeft: return WordStartBefore(from);
-    case TMovement::WordRight: return WordStartAfter(from);
+    case TMovement::Up: return {from.X, shown.Neighbour(from.Y, -1)};
+    case TMovement::Down: return {from.X, shown.Neighbour(from.Y, 1)};
+    // The word functions go by the lines of the text, folded or not, because deleting a word uses
+    // them too and must not take a whole fold along. Only the movement passes over folds.
+    case TMovement::WordLeft: {
+        const TPoint to = WordStartBefore(from);
+        return to.Y < from.Y ? endOfLineAbove() : to;
+    }
+    case TMovement::WordRight: {
+        const TPoint to = WordStartAfter(from);
+        return to.Y > from.Y ? startOfLineBelow() : to;
+    }
     case TMovement::LineStart: return {0, from.Y};
     case TMovement::LineEnd: {
         // Without this option, trailing blanks do not count: in "ab" followed by two spaces the
@@ -346,8 +414,9 @@
     }
     case TMovement::DocumentStart: return {0, 0};
     case TMovement::DocumentEnd: return {LineEndColumn(lastLine), lastLine};
-    case TMovement::PageUp: return {from.X, std::max(0, from.Y - PageLines())};
-    case TMovement::PageDown: return {from.X, std::min(lastLine, from.Y + PageLines())};
+    // A page is a number of displayed rows, not of lines of the text.
+    case TMovement::PageUp: return {from.X, shown.RowsAway(from.Y, -PageLines())};
+    case TMovement::PageDown: return {from.X, shown.RowsAway(from.Y, PageLines())};
     case TMovement::WindowTop: return {from.X, WindowTopLine()};
     case TMovement::WindowBottom: return {from.X, WindowBottomLine()};
     }
